The prompt's master directory is barely tested once patch WADs are loaded. After PLAYPAL.WAD is read, one row of the listing is looked for, so a misplaced or damaged row elsewhere would pass. The listing is not checked at all with two patch files given at start-up. The build test fixes its expected order by hand, by position, and replaces just the level at the head of the game's directory.

Please check the whole master listing in these situations, and cover a patch level from the middle of the directory, followed by a second patch file read at the prompt.

The master directory is what the prompt works from once the main WAD and the patch files are merged: listing, extraction and building all depend on which file each entry comes from. The tests state its expected contents in three separate ways. The listing test formats rows straight from the game's lumps, the round-trip test searches for a single row, and the build test assembles a vector of lumps with a flag for patch origin. None of the three can be reused by the others.

The weakest of these is the round-trip test. It looks for one formatted row, PLAYPAL in PLAYPAL.WAD at offset 28, anywhere in M.TXT. The search succeeds if that row is in the wrong position, if the old PLAYPAL row is still there beside it, or if another row has been attributed to the wrong file. Those are the faults a merge is likely to have, so finding the row says little about the directory around it.

The build test does describe a full directory, but it does so by position. Entries with an index up to 10 come from w2, because the game file begins with the MAP01 group, and PLAYPAL, DEMO1 and NEWLUMP1 are taken from fixed indexes 11 and 12 of the patch files. That is correct for those two patch files and for nothing else. If P2.WAD held MAP07 instead, the same loop would expect MAP07's eleven entries on top of MAP01.

So what I want is one small model of the merge that the tests share. Master is a vector of entries, each holding a lump and the name of its file. MasterOf fills it from the game WAD, with Freedoom2() as the file name, and Merge applies one patch WAD to it. The file name replaces the old boolean, since an entry comes from a patch exactly when its file is not the main WAD, and the listing needs that name anyway.

The rule in Merge is the one the build test already encodes. A level replaces the group that starts with its marker, a plain lump replaces the entry of the same name, and an unknown name goes to the end. Level groups need care because THINGS, LINEDEFS and the others recur in every level, so matching them by name would always hit the first level. Merge recognises a marker by the lump after it being kLevelLumps[0], and then copies the marker and its ten lumps together.

For the existing build test this gives the same expectation as before. Merging w1 puts its MAP01 group at the front, replaces PLAYPAL in place and appends NEWLUMP1. Merging w2 then overwrites the MAP01 group and replaces DEMO1. The result is w2's eleven level entries, w1's palette, w2's demo and w1's new lump last, which matches what the hand-written loop produces. I keep the assertion that the game begins with MAP01, so that assumption stays checked.

An alternative is to derive the expectation from the program's own output, for instance by comparing the M listing with the directory of ALL.WAD. That would only show that two commands agree, and a merge fault would appear in both. Computing the directory from the files with ReadWad keeps the expectation independent of the program. Another option is to add more single-row searches, but they would still miss order, duplicates and leftover rows.

MasterText turns the model into the text that M writes: title, column header, one row per entry and the end-of-file line. The formats are those the listing test uses now, moved to one place. That test still compares the complete file, banner included, and its L listing keeps its own expectation because it describes one WAD, not the merged directory. The round-trip test can also compare the complete file, since it starts the program with the same arguments.

With patch files on the command line I am less sure of the text at the top. Banner takes everything the program prints before the word Warning:, and messages about loading the patch files could probably come before that. I do not want to assert something I would have to guess, so AfterBanner cuts the written file at its title and the comparison covers everything from there on. If the title is missing, it returns the whole text, so the comparison fails with the file's contents in the message.

The build test then gets an M command between W and Q. The outputs for G, B and W keep their indexes, so the checks on outs[1] to outs[3] are unaffected, and the number of pieces goes from 5 to 6. The full listing is compared there too, which ties the two built files and the printed directory to the same model. In the check lambda, only the way entries are read changes: the comparisons of name, data, start and offset stay the same.

The new case is a level that is not the game's first. P1.WAD holds MAP07 with its ten lumps, a DEMO1 and the unknown NEWLUMP1, and is given with -file. The merged directory must have exactly one entry more than the game. A size check on the model guards against a missing marker: if the game had no MAP07, the model would append a whole group and grow by twelve, and the test would stop before running anything.

The same test then reads P2.WAD with R, and that file holds just a 99-byte DEMO1. Listing before and after shows that each file's entries arrive, and that the second file overrides an entry the first had already replaced. In the first listing the DEMO1 row must name P1.WAD with size 40. In the second it must name P2.WAD with size 99 and start x0000000c, because WadBuilder writes its first lump at offset 12. The MAP07 rows must still name P1.WAD.

The listing shows only names, files, sizes and offsets, so I also extract DEMO1 and NEWLUMP1 after the second read. DEMO1 must give the 99 bytes starting at 5, and NEWLUMP1 the five bytes starting at 4. This confirms that the entries lead to the right file as well as printing it. I read the lumps through X because the round-trip test already relies on that command for a lump from a patch file.

Some limits are deliberate. Merge replaces the first entry with a matching name, and I do not claim anything about patch files that repeat a plain name, because these inputs do not settle what the program should do there. The model copies lump data, as the vector in the build test does today, which is simpler than tracking the lifetime of each Wad. The full comparisons depend on the real game data, so they belong with this fixture, which already requires it.

@@ -52,6 +52,48 @@
 
 std::string Banner(const std::string &out) { return out.substr(0, out.find("Warning:")); }
 
+// The master directory as it should be: each lump with the file it is in.
+struct MasterEntry {
+  vt::Lump lump;
+  std::string file;
+};
+using Master = std::vector<MasterEntry>;
+
+Master MasterOf(const vt::Wad &game) {
+  Master master;
+  for (auto &l : game.lumps) master.push_back({l, Freedoom2()});
+  return master;
+}
+
+// Merges a patch file in: a level replaces the group with its marker, any
+// other lump the entry with its name, and what is new goes to the end.
+void Merge(Master &master, const vt::Wad &wad, const std::string &file) {
+  for (size_t i = 0; i < wad.lumps.size();) {
+    bool level = i + 1 < wad.lumps.size() && wad.lumps[i + 1].name == kLevelLumps[0];
+    size_t count = level ? 11 : 1, at = 0;
+    while (at < master.size() && master[at].lump.name != wad.lumps[i].name) at++;
+    if (at == master.size()) master.resize(at + count);
+    for (size_t k = 0; k < count; k++) master[at + k] = {wad.lumps[i + k], file};
+    i += count;
+  }
+}
+
+// What M writes to a file for this directory, from the title on.
+std::string MasterText(const Master &master) {
+  std::string text = "The Master Directory\n====================\n\n"
+                     "NAME____  FILE________________  SIZE__  START____\n";
+  for (auto &e : master)
+    text += Format("%-8s  %-20s  %6d  x%08x\n", e.lump.name.c_str(), e.file.c_str(), e.lump.size,
+                   e.lump.start);
+  return text + "\nEnd of file.\n";
+}
+
+// A file that M wrote, without the banner above the title.
+std::string AfterBanner(const std::string &text) {
+  size_t title = text.find("The Master Directory\n");
+  return title == std::string::npos ? text : text.substr(title);
+}
+
 }  // namespace
 
 TEST_F(Freedoom, WadsMasterAndListIntoFiles) {
@@ -63,18 +105,14 @@
   EXPECT_EQ(outs[1], Format("%-20s  IWAD  (Main wad file)\n", path.c_str()));
 
   std::string banner = Banner(r.out);
-  std::string master = banner +
-                       "The Master Directory\n====================\n\n"
-                       "NAME____  FILE________________  SIZE__  START____\n";
   std::string list = banner + "WAD File Directory\n==================\n\n" +
                      Format("Wad File: %s\n\n", path.c_str()) +
                      "NAME____  SIZE__  START____  END______\n";
   for (auto &l : game_->lumps) {
-    master += Format("%-8s  %-20s  %6d  x%08x\n", l.name.c_str(), path.c_str(), l.size, l.start);
     list += Format("%-8s  %6d  x%08x  x%08x\n", l.name.c_str(), l.size, l.start,
                    uint32_t(l.start) + uint32_t(l.size) - 1u);
   }
-  EXPECT_EQ(ReadFile(dir_ + "/MASTER.TXT"), master + "\nEnd of file.\n");
+  EXPECT_EQ(ReadFile(dir_ + "/MASTER.TXT"), banner + MasterText(MasterOf(*game_)));
   EXPECT_EQ(ReadFile(dir_ + "/LIST.TXT"), list + "\nEnd of file.\n");
 }
 
@@ -113,9 +151,34 @@
   EXPECT_NE(r.out.find("Loading patch WAD file: PLAYPAL.WAD...\n   [Updating entry PLAYPAL]\n"),
             std::string::npos);
   EXPECT_EQ(ReadBytes(dir_ + "/PAL2.RAW"), pal.data);
-  EXPECT_NE(ReadFile(dir_ + "/M.TXT").find(Format("%-8s  %-20s  %6d  x%08x\n", "PLAYPAL",
-                                                 "PLAYPAL.WAD", pal.size, 28)),
-            std::string::npos);
+  Master master = MasterOf(*game_);
+  Merge(master, one, "PLAYPAL.WAD");
+  EXPECT_EQ(ReadFile(dir_ + "/M.TXT"), Banner(r.out) + MasterText(master));
+}
+
+TEST_F(Freedoom, MasterWithALevelFromMidDirectory) {
+  // A level that is not the game's first, then a second patch file, read at
+  // the prompt, for a lump that the first one has replaced already.
+  WadBuilder p1, p2;
+  p1.Add("MAP07");
+  for (auto *name : kLevelLumps) p1.Add(name, vt::Range(30, 7));
+  p1.Add("DEMO1", vt::Range(40, 6)).Add("NEWLUMP1", vt::Range(5, 4));
+  p2.Add("DEMO1", vt::Range(99, 5));
+  p1.Write(dir_ + "/P1.WAD", "PWAD");
+  p2.Write(dir_ + "/P2.WAD", "PWAD");
+  Master first = MasterOf(*game_);
+  Merge(first, vt::ReadWad(dir_ + "/P1.WAD"), "P1.WAD");
+  ASSERT_EQ(first.size(), game_->lumps.size() + 1);
+  Master second = first;
+  Merge(second, vt::ReadWad(dir_ + "/P2.WAD"), "P2.WAD");
+
+  auto r = Run({"-file", "P1.WAD"}, "M M1.TXT\nR P2.WAD\nM M2.TXT\nX DEMO1 DEMO.RAW\n"
+                                    "X NEWLUMP1 NEW.RAW\nQ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(AfterBanner(ReadFile(dir_ + "/M1.TXT")), MasterText(first));
+  EXPECT_EQ(AfterBanner(ReadFile(dir_ + "/M2.TXT")), MasterText(second));
+  EXPECT_EQ(ReadBytes(dir_ + "/DEMO.RAW"), vt::Range(99, 5));
+  EXPECT_EQ(ReadBytes(dir_ + "/NEW.RAW"), vt::Range(5, 4));
 }
 
 TEST_F(Freedoom, BuildAndGroupWithTwoPatchFiles) {
@@ -135,25 +198,16 @@
   vt::Wad w1 = vt::ReadWad(dir_ + "/P1.WAD"), w2 = vt::ReadWad(dir_ + "/P2.WAD");
 
   // What the master directory holds, entry by entry, in order.
-  std::vector<std::pair<vt::Lump, bool>> merged;  // lump, from a patch file
-  for (size_t i = 0; i < game_->lumps.size(); i++) {
-    const vt::Lump &g = game_->lumps[i];
-    if (i <= 10)
-      merged.emplace_back(w2.lumps[i], true);  // freedoom2.wad begins with MAP01's group
-    else if (g.name == "PLAYPAL")
-      merged.emplace_back(w1.lumps[11], true);
-    else if (g.name == "DEMO1")
-      merged.emplace_back(w2.lumps[11], true);
-    else
-      merged.emplace_back(g, false);
-  }
   ASSERT_EQ(game_->lumps[0].name, "MAP01");
-  merged.emplace_back(w1.lumps[12], true);
-
-  auto r = Run({"-file", "P1.WAD", "P2.WAD"}, "G GROUP.WAD\nB ALL.WAD\nW\nQ\n");
+  Master merged = MasterOf(*game_);
+  Merge(merged, w1, "P1.WAD");
+  Merge(merged, w2, "P2.WAD");
+
+  auto r = Run({"-file", "P1.WAD", "P2.WAD"}, "G GROUP.WAD\nB ALL.WAD\nW\nM MASTER.TXT\nQ\n");
   ASSERT_EQ(r.status, 0) << r.out;
   auto outs = vt::Commands(r.out);
-  ASSERT_EQ(outs.size(), 5u);
+  ASSERT_EQ(outs.size(), 6u);
+  EXPECT_EQ(AfterBanner(ReadFile(dir_ + "/MASTER.TXT")), MasterText(merged));
   EXPECT_EQ(outs[1].rfind("Building a compound Patch Wad file \"GROUP.WAD\".\nSize: 0K\r", 0), 0u);
   EXPECT_EQ(outs[2].rfind("Building a new Main Wad file \"ALL.WAD\" (size approx 14000K)\n", 0), 0u);
   EXPECT_NE(outs[2].find("Outputting directory 3600...\r"), std::string::npos);
@@ -169,12 +223,12 @@
     size_t k = 0;
     int64_t offset = 12;
     for (auto &m : merged) {
-      if (patchesOnly && !m.second) continue;
+      if (patchesOnly && m.file == Freedoom2()) continue;
       ASSERT_LT(k, built.lumps.size());
       const vt::Lump &b = built.lumps[k++];
-      ASSERT_EQ(b.name, m.first.name) << k;
-      ASSERT_EQ(b.data, m.first.data) << b.name;
-      EXPECT_EQ(b.start, m.first.start == 0 ? 0 : offset) << b.name;
+      ASSERT_EQ(b.name, m.lump.name) << k;
+      ASSERT_EQ(b.data, m.lump.data) << b.name;
+      EXPECT_EQ(b.start, m.lump.start == 0 ? 0 : offset) << b.name;
       offset += b.size;
     }
     EXPECT_EQ(k, built.lumps.size());
